When code asks a configuration for an attribute by name, the name must match the stored one letter for letter. Configuration text is written by hand, so an entry such as "remote_port" is silently passed over when the program asks for "REMOTE_PORT", and the fallback is used instead. Reading an attribute by name should also find an entry whose name differs only in ASCII letter case. An exact match must still win, and if several entries match only that loosely, the attribute should count as missing, as today. Setting an attribute must keep treating names exactly.

GetAttrValue, the two-argument GetValue, GetBool and GetInt all begin with the same call, m_body->Find(name.Str()). They treat a null result as an absent attribute. The one-argument GetValue forwards to the two-argument one, so it behaves the same way. Whatever Find does not recognise therefore becomes a null text or the fallback, and the caller gets no hint that an almost identical name was present.

That matters because these sections come from text that people type. CertificateProbe asks for "REMOTE_PORT" with the fallback 6750. If the section holds remote_port with the text 7001, GetInt returns 6750 today, and the probe goes to a port that nobody configured. The value side is already lenient, since GetBool accepts "YES" and "yes" alike, so strictness about the name is the odd part.

I want the exact lookup to stay first. A section may legitimately hold both "Port" and "port", and a caller that asks for "port" has to get the second one, as it does now. Only when the exact lookup finds nothing do I look through the attributes again, this time ignoring letter case. Every lookup that succeeds today therefore gives the same result as before, and only lookups that miss today can change.

The harder question is what to do when the second search finds more than one candidate. With "Port" set to 1 and "port" set to 2, a request for "PORT" matches neither exactly and both loosely. Taking the first would make the result depend on the order in which the attributes were set, which a person editing the text would hardly expect to matter. I prefer to treat this case as absent. GetInt with the fallback 0 then returns 0, which is what it returns today, while a request for "port" still returns 2.

The place for this rule is one helper in the unnamed namespace that takes the section and the name and returns a pointer to the stored text or null. The four getters already work with exactly that kind of pointer, so only their first line has to change and their handling of a null result stays as it is. Putting the rule into Find itself is the other obvious option, but Find belongs to Ini::Section, which the file reader, the file writer and the store share. Those probably rely on exact names, and a looser Find there could affect far more than typed reading.

The file already has EqualsIgnoringCase, but it folds only its first argument and requires the second to be lower case. That suits GetBool, whose word tables are lower case, but it does not suit two arbitrary names: a stored "remote_port" compared with the requested "REMOTE_PORT" would fail at the first letter. I could lower-case the requested name before each comparison, but a precondition that is easy to forget is not worth keeping once there are two kinds of caller. Folding both sides removes it. GetBool gives the same results, because folding a word that is already lower case leaves it unchanged.

Folding stays limited to the letters A to Z. Names are UTF-8, and bytes outside that range have to be equal on both sides, so a name with an accented capital does not match its small form. Anything broader would need Unicode tables or the locale, and the result of reading a setting should not depend on the locale of the process.

SetAttrValue needs a decision too. It could replace a loosely matching attribute instead of adding one, but that would rewrite an entry under a spelling the caller did not give, and it would change what is handed on to whoever reads the attributes by index. I leave its call to Set alone and put a comment there, because someone who sees the getters change may otherwise assume that the setter was forgotten.

One consequence follows from keeping the setter exact. Suppose a section holds "Port" and someone sets "port". A request for "PORT", which the single entry answered until then, now has two loose candidates and counts as absent. That is the ambiguity rule working as intended, and a caller that reads with the spelling it wrote always gets its own value back.

The pointer that the helper returns refers to the text inside the section, just as the one from Find does, and each getter copies or parses it before returning. The loop binds by reference to the stored pairs, so no temporary is involved. The second search costs one pass over the attributes, and it happens only when the exact lookup has failed. For a configuration section that is acceptable without any index.

ChangedConfiguration_t derives from this class, so the reads in AuditLog and NotifyStore become lenient as well. It also carries a set of changed keys, and I still have to check whether those are compared by exact name. If they are, a change to a differently spelled entry may not be noticed as a change, although its value is read correctly once somebody asks for it. The comment at the top of the file also describes how the getters look names up, so it has to mention the second search.

Tests should store "remote_port" as 7001 and expect that value from GetInt for "REMOTE_PORT", with matching cases for GetAttrValue, GetValue and GetBool. Another case should hold "Port" and "port" together, and check that each exact name gets its own value and that "PORT" gets the fallback. A name that differs in more than letter case must remain missing. Finally, setting "PORT" beside an existing "port" should leave two attributes, each with its own value.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to one named section of attributes, held as an Ini::Section behind a shared
  * pointer. The getters look a name up in the section and hand out the stored text or a fallback;
- * GetBool and GetInt parse that text anew at each call, so no parsed value is kept. SetAttrValue
- * writes through the same pointer, so the change is seen wherever the section is shared.
+ * a name that is not there exactly is looked up once more without regard to ASCII letter case.
+ * GetBool and GetInt parse the text anew at each call, so no parsed value is kept. SetAttrValue
+ * takes names exactly and writes through the same pointer, so the change is seen wherever the
+ * section is shared.
  */
 #include <QxMub/Configuration_t.h>
 
@@ -17,16 +19,33 @@
 namespace QxMubConfig {
 namespace {
 
-// Folds only `a`, and only in ASCII, so `b` must already be lower case: ("YES", "yes") matches,
-// ("yes", "YES") does not.
+// Independent of the locale; every byte other than A to Z comes back as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds both sides, but only in ASCII: the bytes of other UTF-8 characters must be equal.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != b[i]) return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The stored text of the attribute a getter asks for, or nullptr when it counts as absent.
+// An exact name always wins. Without one, an attribute whose name differs only in letter case is
+// taken, so that "remote_port" in a hand-written file answers for "REMOTE_PORT". Several such
+// attributes are ambiguous: none is picked, since the choice would hang on their order.
+const std::string* FindAttr(const Ini::Section& section, const std::string& name) {
+    if (const std::string* exact = section.Find(name)) return exact;
+    const std::string* match = nullptr;
+    for (const auto& [key, value] : section.attrs) {
+        if (!EqualsIgnoringCase(key, name)) continue;
+        if (match != nullptr) return nullptr;
+        match = &value;
+    }
+    return match;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
 // An absent name overwrites `value` too, with a default-constructed string; the result tells it
 // from an attribute that is present but empty.
 bool Configuration_t::GetAttrValue(const QxMubStr::String_t& name, QxMubStr::String_t& value) const {
-    const std::string* found = m_body->Find(name.Str());
+    const std::string* found = FindAttr(*m_body, name.Str());
     value = found ? QxMubStr::String_t(*found) : QxMubStr::String_t();
     return found != nullptr;
 }
@@ -67,12 +86,12 @@
 }
 
 QxMubStr::String_t Configuration_t::GetValue(const QxMubStr::String_t& name, const QxMubStr::String_t& fallback) const {
-    const std::string* found = m_body->Find(name.Str());
+    const std::string* found = FindAttr(*m_body, name.Str());
     return found ? QxMubStr::String_t(*found) : fallback;
 }
 
 bool Configuration_t::GetBool(const QxMubStr::String_t& name, bool fallback) const {
-    const std::string* found = m_body->Find(name.Str());
+    const std::string* found = FindAttr(*m_body, name.Str());
     if (found == nullptr) return fallback;
     const std::string_view v = Ini::Trim(*found);
     for (const char* yes : {"true", "yes", "on", "1"})
@@ -84,7 +103,7 @@
 }
 
 int Configuration_t::GetInt(const QxMubStr::String_t& name, int fallback) const {
-    const std::string* found = m_body->Find(name.Str());
+    const std::string* found = FindAttr(*m_body, name.Str());
     if (found == nullptr) return fallback;
     std::string_view v = Ini::Trim(*found);
     // from_chars accepts a minus sign but no plus, so "+5" needs this step to give 5.
@@ -97,6 +116,8 @@
     return result;
 }
 
+// Unlike the getters this takes the name exactly: setting "PORT" beside an existing "port" adds a
+// second attribute and leaves the first alone. Each is then found under its own spelling.
 void Configuration_t::SetAttrValue(const QxMubStr::String_t& name, const QxMubStr::String_t& value) {
     m_body->Set(name.Str(), value.Str());
 }
